The tuning transfer tests repeat the same steps in nearly every case. Each run is spelled out with its own runner, the scale and octave branches of the failed-receive test are copies of one another, note arrays are filled with hand-written sizes, and the data messages are picked out of the instrument's log by the bare indexes 1, 3 and 5, in the slot-write test without a check on the log's length. Please remove this repetition so that each test states only what is particular to it. Every existing check must keep its strength, and the log should be long enough before it is read.

The tests all follow one pattern: build a process, run it to its end, then compare codes, records, logged messages and texts. The pattern itself is sound, but its mechanical part is written out each time. A run takes a ProcessRunner with a name of its own, such as octaveRunner, scaleRunner or refusedRunner, followed by a runToEnd call on it. None of these runners is used again after it has delivered its code, so the name is noise that a reader has to follow and dismiss.

The first step is therefore a free function, runToEnd, that takes a MidiCommunicationProcess by reference, owns the runner for the duration of the run and returns the code. It has to accept the common base, because the loop over the edit-buffer sends and the loop over the seven titled transfers only hold base pointers and references. Assertions then read as ASSERT_EQ(runToEnd(octave), 0), which keeps the distinction between ASSERT and EXPECT at the call site, where it already is today.

Lifetime is the one thing to check here. With the function, the runner is destroyed before the test reads the process, whereas in the receive and slot-write tests it currently lives until the end of the test. ProcessRunner stores its own address in communicationThread, so that pointer is stale afterwards. The two loops already have this situation: their runner lives inside the loop body, while the processes are declared outside it and live on. What the tests read after a run is texts, progress, records and isCancellable, which simply returns false for these processes, so nothing should follow the stale pointer.

The failure cases repeat a slightly longer sequence: run, compare the code, then call expectFailureTexts with the same code a second time. I join these in expectFailedRun. I leave expectFailureTexts as it is and call it from the new function rather than folding one into the other. Its job of tying a code to its status and detail text remains distinct, and its name would be misleading if it also started a thread.

The largest copy is in the failed-receive test. Its two branches differ only in the process type, the slot (4 for a scale, 2 for an octave) and the record that serves as the untouched reference. In TuningTransferProcesses.h both receive classes derive from ReceiveTuningProcess<Record> and expose the record through getReceived, so a function template can deduce Record from the base class. The reference for the comparison then becomes Record().notes, and there is no way to pair a scale process with an octave record by accident.

I take the process in that template as an rvalue reference, so each branch can construct it in the call: expectFailedReceive(x47390_midi::ReceiveTuneScaleProcess(4), c.expected). Processes are not copyable, but none is copied here, since the reference binds straight to the temporary, which lives until the call returns. The alternative of naming the process type as a template argument and passing a slot number would need a type trait to recover the record, which is more machinery for the same result.

I considered going further and dropping the scale flag from the case table by injecting one fault into both request kinds and running both receives per fault. That is shorter, but it weakens the isolation. Today only the request kind under test is faulty, and a receive that sent the wrong kind of request would meet a healthy instrument and not return the expected code. The table, clearFaults and the single injectFault therefore stay exactly as they are, and only the bodies of the two branches shrink.

With concrete values, the case with a NAK to a scale has an expected code of 5. At present the scale branch runs slot 4, expects 5, checks the texts for 5 and compares the notes with TuneScaleData().notes. Afterwards expectFailedReceive does those same four things in the same order, with Record deduced as TuneScaleData. The broken octave dump goes through slot 2 and code 8 in the same way, with TuneOctData as the reference.

The slot-write test fills its records with std::copy_n and gives each size twice on the line, 384 for the scale and 36 for the octave. The record already knows its size, so recordWithDistinctNotes asks notes.size() and copies the whole array. Seed 3 still puts 25 * 5 + 3 = 128 at index 25, so the masking check keeps its input above 0x7F. The records can become const as well, because the transmit processes take a pointer to a const record. The function writes only the notes, so md5 keeps its default, as it does today, and I note that in its comment.

The remaining repetition is the index arithmetic on the instrument's log. Three tests rely on the fact that a run logs one message ahead of its data message, so the interesting entries sit at 1, 3 and 5. The receive test explains this in a comment, the edit-buffer test explains it again, and the slot-write test uses the indexes without any explanation. I move the rule into dataMessagesOf, which returns the second message of every pair, so the tests can address the data messages by run.

The slot-write test also has a small weakness that this cures. It reads getReceived()[1] and getReceived()[3] without first asking how many entries exist. If the octave run ever logged nothing, the log would hold two messages and index 3 would be out of range, which is undefined behaviour instead of a readable failure. With the new function the same log yields one data message, and ASSERT_EQ(writes.size(), 2u) stops the test with a clear comparison of 1 against 2.

Taking every second entry must not make the existing length checks weaker. The receive test demands exactly 4 logged messages today. If the function only picked indexes 1 and 3, a log of 5 would also give two data messages and would slip through. So dataMessagesOf also expects the log length to be even. An even log with two pairs has exactly 4 entries and one with three pairs has exactly 6, so the checks on 2 and 3 data messages are as strict as the present ones on 4 and 6.

The new length check in the slot-write test has to hold with the program as it stands. The scale write is at index 1 and the octave write at index 3, and both come from the same TransmitTuningProcess template, so each run contributes one leading message and one write. That makes 4 entries and two writes. The refused octave write happens only after the log has been read, so it does not disturb the count.

One cost is that a failure inside a shared function is reported at that function's line. The failed-receive loop already names each case with SCOPED_TRACE, and the two refused sends occur once per test, so the test name identifies them. Successful runs are still asserted in the tests themselves. No new test is needed, since the existing ones exercise all the shared functions. What they must keep pinning is the codes 5, 6 and 8 with their texts, the untouched records, and the exact request and write bytes.

@@ -38,6 +38,54 @@
         notes[i] = (std::uint8_t)((int) i * 5 + seed);
     return notes;
 }
+
+// Runs a process to its end on a thread of its own and returns its code. The process outlives the
+// runner, so its texts, progress and record can be read afterwards.
+int runToEnd(midi::MidiCommunicationProcess& process)
+{
+    ProcessRunner runner(process);
+    return runner.runToEnd();
+}
+
+// Runs a process that must end with the given failure code and show the texts of that code.
+void expectFailedRun(midi::MidiCommunicationProcess& process, int code)
+{
+    EXPECT_EQ(runToEnd(process), code);
+    expectFailureTexts(process, code);
+}
+
+// Runs a receive that must fail with the given code. The record must still equal a
+// default-constructed one, so a failed receive leaves nothing half-written in it.
+template <class Record>
+void expectFailedReceive(x47390_midi::ReceiveTuningProcess<Record>&& process, int code)
+{
+    expectFailedRun(process, code);
+    EXPECT_EQ(process.getReceived().notes, Record().notes);
+}
+
+// A default-constructed record with distinctNotes over the whole of its notes. Only the notes are
+// written, so md5 does not describe them.
+template <class Record>
+Record recordWithDistinctNotes(int seed)
+{
+    Record record;
+    const Bytes notes = distinctNotes(record.notes.size(), seed);
+    std::copy(notes.begin(), notes.end(), record.notes.begin());
+    return record;
+}
+
+// The data message (request, write or edit-buffer send) of each run in the instrument's log, in the
+// order of the runs. A run puts one message ahead of its data message, so the log holds pairs and
+// the second of each pair is taken; the even length makes sure that no stray message is passed over.
+std::vector<Bytes> dataMessagesOf(const simulator::SimulatedInstrument& instrument)
+{
+    const auto received = instrument.getReceived();
+    EXPECT_EQ(received.size() % 2, 0u);
+    std::vector<Bytes> messages;
+    for (size_t i = 1; i < received.size(); i += 2)
+        messages.push_back(received[i].bytes);
+    return messages;
+}
 } // namespace
 
 TEST_F(TuningTransfer, ReceiveOneTuningIntoARecordOfItsOwn)
@@ -48,8 +96,7 @@
     instrument.setScale(4, distinctNotes(384, 2));
 
     x47390_midi::ReceiveTuneOctProcess octave(2);
-    ProcessRunner octaveRunner(octave);
-    ASSERT_EQ(octaveRunner.runToEnd(), 0);
+    ASSERT_EQ(runToEnd(octave), 0);
     EXPECT_EQ(bytesOf(octave.getReceivedTuneOct().notes), instrument.getOctave(2));
     // The checksum is taken over the 36 bytes the instrument holds, so it must agree with the
     // notes just compared.
@@ -58,16 +105,14 @@
     EXPECT_FALSE(octave.isCancellable());
 
     x47390_midi::ReceiveTuneScaleProcess scale(4);
-    ProcessRunner scaleRunner(scale);
-    ASSERT_EQ(scaleRunner.runToEnd(), 0);
+    ASSERT_EQ(runToEnd(scale), 0);
     EXPECT_EQ(bytesOf(scale.getReceivedTuneScale().notes), instrument.getScale(4));
 
-    const auto received = instrument.getReceived();
-    // Two runs log four messages, and each run puts one message ahead of its request, so the
-    // requests sit at indexes 1 and 3 and must name slots 2 and 4.
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[1].bytes, x47390_midi::makeTuneOctRequest(0, 0x0135, 2));
-    EXPECT_EQ(received[3].bytes, x47390_midi::makeTuneScaleRequest(0, 0x0135, 4));
+    // One request per run, and they must name slots 2 and 4.
+    const auto requests = dataMessagesOf(instrument);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], x47390_midi::makeTuneOctRequest(0, 0x0135, 2));
+    EXPECT_EQ(requests[1], x47390_midi::makeTuneScaleRequest(0, 0x0135, 4));
 }
 
 TEST_F(TuningTransfer, FailedReceivesLeaveTheRecordAndReportTheirCode)
@@ -90,41 +135,23 @@
         instrument.clearFaults();
         instrument.injectFault(c.scale ? MessageKind::scaleRequest : MessageKind::octaveRequest, 0, c.fault);
         if (c.scale)
-        {
-            x47390_midi::ReceiveTuneScaleProcess process(4);
-            ProcessRunner runner(process);
-            EXPECT_EQ(runner.runToEnd(), c.expected);
-            expectFailureTexts(process, c.expected);
-            // The record must still equal a default-constructed one, so a failed receive leaves
-            // nothing half-written in it.
-            EXPECT_EQ(process.getReceivedTuneScale().notes, x47390_data::TuneScaleData().notes);
-        }
+            expectFailedReceive(x47390_midi::ReceiveTuneScaleProcess(4), c.expected);
         else
-        {
-            x47390_midi::ReceiveTuneOctProcess process(2);
-            ProcessRunner runner(process);
-            EXPECT_EQ(runner.runToEnd(), c.expected);
-            expectFailureTexts(process, c.expected);
-            EXPECT_EQ(process.getReceivedTuneOct().notes, x47390_data::TuneOctData().notes);
-        }
+            expectFailedReceive(x47390_midi::ReceiveTuneOctProcess(2), c.expected);
     }
 }
 
 TEST_F(TuningTransfer, WriteOneTuningIntoASlot)
 {
-    x47390_data::TuneScaleData scale;
     // Seeds 3 and 4 put bytes above 0x7F into both note arrays, which the masking check below
     // relies on.
-    std::copy_n(distinctNotes(384, 3).begin(), 384, scale.notes.begin());
-    x47390_data::TuneOctData octave;
-    std::copy_n(distinctNotes(36, 4).begin(), 36, octave.notes.begin());
+    const auto scale = recordWithDistinctNotes<x47390_data::TuneScaleData>(3);
+    const auto octave = recordWithDistinctNotes<x47390_data::TuneOctData>(4);
 
     x47390_midi::TransmitTuneScaleProcess scaleProcess(5, &scale);
-    ProcessRunner scaleRunner(scaleProcess);
-    ASSERT_EQ(scaleRunner.runToEnd(), 0);
+    ASSERT_EQ(runToEnd(scaleProcess), 0);
     x47390_midi::TransmitTuneOctProcess octaveProcess(0, &octave);
-    ProcessRunner octaveRunner(octaveProcess);
-    ASSERT_EQ(octaveRunner.runToEnd(), 0);
+    ASSERT_EQ(runToEnd(octaveProcess), 0);
 
     // The instrument is expected to keep only the low seven bits of each note; with seed 3, note
     // 25 is 25 * 5 + 3 = 128 (0x80), which must arrive as 0x00.
@@ -134,15 +161,15 @@
     EXPECT_EQ(instrument.getScale(5), maskedScale);
     // The logged write must equal makeTuneScaleWrite built from the unmasked notes, so any
     // clearing of top bits happens inside that builder's output.
-    EXPECT_EQ(instrument.getReceived()[1].bytes, x47390_midi::makeTuneScaleWrite(0, 0x0135, 5, scale.notes.data()));
-    EXPECT_EQ(instrument.getReceived()[3].bytes, x47390_midi::makeTuneOctWrite(0, 0x0135, 0, octave.notes.data()));
+    const auto writes = dataMessagesOf(instrument);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], x47390_midi::makeTuneScaleWrite(0, 0x0135, 5, scale.notes.data()));
+    EXPECT_EQ(writes[1], x47390_midi::makeTuneOctWrite(0, 0x0135, 0, octave.notes.data()));
 
     // A NAK to a write must end the run with 6, a different code from the 5 of a refused request.
     instrument.injectFault(MessageKind::octaveWrite, 0, Fault::nak);
     x47390_midi::TransmitTuneOctProcess refused(1, &octave);
-    ProcessRunner refusedRunner(refused);
-    EXPECT_EQ(refusedRunner.runToEnd(), 6);
-    expectFailureTexts(refused, 6);
+    expectFailedRun(refused, 6);
 }
 
 TEST_F(TuningTransfer, CurrentDataGoesToTheEditBuffer)
@@ -164,8 +191,7 @@
     for (midi::MidiCommunicationProcess* process :
          std::initializer_list<midi::MidiCommunicationProcess*>{&programProcess, &octaveProcess, &scaleProcess})
     {
-        ProcessRunner runner(*process);
-        EXPECT_EQ(runner.runToEnd(), 0);
+        EXPECT_EQ(runToEnd(*process), 0);
         // A finished transfer to the edit buffer is expected to leave its progress at zero.
         EXPECT_FLOAT_EQ(process->getProgress(), 0.0f);
     }
@@ -174,23 +200,20 @@
     EXPECT_EQ(instrument.getCurrentScale()[383], 0x11);
     EXPECT_EQ(instrument.getOctave(0), simulator::SimulatedInstrument().getOctave(0)); // no stored slot touched
 
-    const auto received = instrument.getReceived();
-    // Six logged messages, two per process, with each data message at an odd index: the program
-    // message has 392 bytes, the octave message 45 for 36 notes and the scale message 393 for 384
-    // notes.
-    ASSERT_EQ(received.size(), 6u);
-    EXPECT_EQ(received[1].bytes.size(), 392u);
-    EXPECT_EQ(received[3].bytes[7], 0x7F);
-    EXPECT_EQ(received[3].bytes.size(), 45u);
-    EXPECT_EQ(received[5].bytes[7], 0x7F);
-    EXPECT_EQ(received[5].bytes.size(), 393u);
+    // One data message per process: the program message has 392 bytes, the octave message 45 for 36
+    // notes and the scale message 393 for 384 notes.
+    const auto sends = dataMessagesOf(instrument);
+    ASSERT_EQ(sends.size(), 3u);
+    EXPECT_EQ(sends[0].size(), 392u);
+    EXPECT_EQ(sends[1][7], 0x7F);
+    EXPECT_EQ(sends[1].size(), 45u);
+    EXPECT_EQ(sends[2][7], 0x7F);
+    EXPECT_EQ(sends[2].size(), 393u);
 
     // A refused edit-buffer send reports 6, the same code as a refused slot write.
     instrument.injectFault(MessageKind::currentProgram, 0, Fault::nak);
     x47390_midi::TransmitCurrentProgramProcess refused(&program);
-    ProcessRunner refusedRunner(refused);
-    EXPECT_EQ(refusedRunner.runToEnd(), 6);
-    expectFailureTexts(refused, 6);
+    expectFailedRun(refused, 6);
 }
 
 TEST_F(TuningTransfer, CurrentProgramWithoutAnInstrumentSendsNoProgram)
@@ -242,8 +265,7 @@
         EXPECT_EQ(c.process.getTitle(), midi::localisedText(c.title));
         // addIfNotAlreadyThere drops repeats, so titles ends with one entry per distinct title.
         titles.addIfNotAlreadyThere(c.process.getTitle());
-        ProcessRunner runner(c.process);
-        EXPECT_EQ(runner.runToEnd(), 0);
+        EXPECT_EQ(runToEnd(c.process), 0);
         // The status is checked only after the run, when the process has set it.
         EXPECT_EQ(c.process.getStatusMessage(), midi::localisedText(c.status));
         EXPECT_FALSE(c.process.getStatusMessage().isEmpty());
